The serial reconnect test covers one way of using the connection dialog: a typed device path with automatic connection turned on. A user who leaves that box unticked is not covered. Nothing checks that the next start leaves the device closed, still shows the typed path, and can connect with one press of the button. The test also says the path is kept beside config.dat, but it checks just the size of config.dat. Please cover the unticked case against the simulator, and check that the typed path is really saved in its file after the first session.

The present test types a device path into cbCOMNum, sets eRTUAddr to 21, clicks cbRTUAutoConnect and connects. At the end it expects the combo box of the next ConfiguratorApp to show the same path. This follows a single route, in which automatic connection is on. Two behaviours are therefore tied together: remembering the path, and opening the device without being asked.

That leaves real mistakes undetected. If the program opened the remembered device at every start, whatever the box said, the present checks would still hold, because they want the device open anyway. If the program stored the typed path only when the box is ticked, they would hold as well. A user who leaves the box alone would meet both faults: a serial port taken without being asked for, or a long path to type again at each start.

The second gap is in the middle of the test. The comment above config says that config.dat is the 112-byte record and that the path lives beside it, but the only check there is on config.size(). The half of the sentence about the path rests on the later reconnection alone. If saving broke, the test would fail much later, at the automatic connection, with little to show whether the file was never written or was written and then ignored.

For the file I read SerialDevicePaths::FileName from the data folder right after the size check, and parse it with SerialDevicePaths::fromText. I use the program's own parser rather than comparing raw text, because a line has the form "rtu INDEX PATH" and the index depends on the ports of the machine that runs the test. With a path such as /tmp/a/gw-rtu and index 0, the line would be "rtu 0 /tmp/a/gw-rtu". The present lines accept any content in that file, even none. The new lines require an rtu entry whose path is /tmp/a/gw-rtu, and they leave the index open.

For the unticked case I add a second test rather than a third session at the end of the existing one. By the end of that test the settings already hold automatic connection turned on, so a further session would first have to undo it, and would then check unticking instead of a box that was never touched. A test that starts from removed settings files says more plainly what it is about, and a failure in one case does not hide the other.

In the new test the first session asserts that cbRTUAutoConnect is not checked before it connects. The present comment says that the click turns automatic connection on, so the box must start unticked when the files are gone. Asserting it matters: if that default ever changed, the test would otherwise go on to exercise the case that is already covered. The session then connects, waits for the gateway page to finish reading and disconnects with a second clickRtu, as the existing test does.

The next start needs some care. The obvious check is that autoConnectTimer() is not active, but that fixes how the program declines to connect, and it could arm the timer and then find nothing to do. ConnectionManager::autoConnect gives no mode when no stored flag asks for one, so I fire the timer in any case and expect ConnectionMode::None. This holds for either arrangement, and it is the stronger statement: even the automatic connection's own work opens nothing. Under the present lines the same timer leads to an open device only because the box was clicked.

After that the test expects cbCOMNum to show the typed path. With /tmp/a/gw-rtu typed in the first session, the combo box reads /tmp/a/gw-rtu while the mode is still None. This is the point the present test cannot make, since there the device is already open when the text is compared. One clickRtu with nothing typed must then bring the mode to Rtu, and eGWPort must show the simulator's TCP port. That shows the text is usable as an input, and that the other RTU fields come back with values that work.

Both tests need the same clean beginning and the same typing, so I move these into two small helpers, removeSavedConnection and typeDevice. The existing test calls them in the same places with the same values, so its steps do not change. The click on the automatic connection box stays outside typeDevice, because it is exactly what separates the two tests. The explanation of why the files are removed moves with the helper.

The two tests use the same data folder, which is why each one begins by removing both files. They must not run at the same moment in separate processes on one folder. Since config.dat is shared through that folder already, the test setup probably deals with this, but it still has to be checked. The pseudo-terminal is no concern, because each test has its own temporary directory and its own simulator.

I leave the existing checks as they are, and nothing in the program has to change for the new ones. The comment at the top of the file describes the automatic reopening as the last thing covered, so I extend it to mention a start without automatic connection. No new header is needed: QFile, QCheckBox and the settings types are already in use here.

@@ -1,5 +1,6 @@
 // The configurator over the simulator's pseudo-terminal: a typed device path, the gateway page
-// read over RTU, and the automatic connection of the next start reopening the same device.
+// read over RTU, the automatic connection of the next start reopening the same device, and the
+// device offered, but not opened, at a start without automatic connection.
 #include "common/TestSupport.h"
 #include "configurator/dali/DaliInstallation.h"
 #include "configurator/gateway/GatewayPage.h"
@@ -39,14 +40,28 @@
     return edit ? edit->text() : QStringLiteral("<no field>");
 }
 
+// With both files gone, the next app starts with no saved device path and no automatic
+// connection.
+void removeSavedConnection()
+{
+    QFile::remove(dataFilePath(QStringLiteral("config.dat")));
+    QFile::remove(dataFilePath(QString::fromLatin1(SerialDevicePaths::FileName)));
+}
+
+// Opens the RTU group and types the device path and the gateway's address. The automatic
+// connection box is left to the test.
+void typeDevice(ConnectionDialog& dlg, const QString& rtu)
+{
+    dlg.openFor(ConnectionMode::Rtu);
+    dlg.findChild<QComboBox*>("cbCOMNum")->setEditText(rtu);
+    dlg.findChild<QLineEdit*>("eRTUAddr")->setText("21");
+}
+
 } // namespace
 
 TEST(SerialConnectionWithSimulator, PageIsReadOverRtuAndTheTypedDeviceIsReopenedAtTheNextStart)
 {
-    // With both files gone, the first app starts with no saved device path and no automatic
-    // connection.
-    QFile::remove(dataFilePath(QStringLiteral("config.dat")));
-    QFile::remove(dataFilePath(QString::fromLatin1(SerialDevicePaths::FileName)));
+    removeSavedConnection();
     QTemporaryDir dir;
     const QString rtu = dir.filePath("gw-rtu");
     sim::SimulatorProcess simulator(test::binaryPath("brisa-gateway-sim"));
@@ -65,9 +80,7 @@
         ConfiguratorApp app(clock, prompts, realTransports());
         app.start();
         ConnectionDialog& dlg = app.connectionDialog();
-        dlg.openFor(ConnectionMode::Rtu);
-        dlg.findChild<QComboBox*>("cbCOMNum")->setEditText(rtu);
-        dlg.findChild<QLineEdit*>("eRTUAddr")->setText("21");
+        typeDevice(dlg, rtu);
         // The click turns automatic connection on, so the next start connects without the dialog.
         dlg.findChild<QCheckBox*>("cbRTUAutoConnect")->click();
         dlg.clickRtu();
@@ -86,6 +99,12 @@
     // config.dat is the 112-byte record; the path lives beside it.
     QFile config(dataFilePath(QStringLiteral("config.dat")));
     EXPECT_EQ(config.size(), 112);
+    QFile ports(dataFilePath(QString::fromLatin1(SerialDevicePaths::FileName)));
+    ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
+    const SerialDevicePaths paths = SerialDevicePaths::fromText(ports.readAll());
+    ports.close();
+    ASSERT_TRUE(paths.rtu.has_value());
+    EXPECT_EQ(paths.rtu->path, rtu);
 
     RecordingPrompts prompts;
     ConfiguratorApp next(clock, prompts, realTransports());
@@ -101,3 +120,43 @@
     // The device path typed in the first session is shown again in the combo box.
     EXPECT_EQ(next.connectionDialog().findChild<QComboBox*>("cbCOMNum")->currentText(), rtu);
 }
+
+TEST(SerialConnectionWithSimulator, TypedDeviceIsOfferedButNotOpenedWithoutAutomaticConnection)
+{
+    removeSavedConnection();
+    QTemporaryDir dir;
+    const QString rtu = dir.filePath("gw-rtu");
+    sim::SimulatorProcess simulator(test::binaryPath("brisa-gateway-sim"));
+    ASSERT_TRUE(simulator.start({"--scenario", test::sourcePath("scenarios/small.json"), "--timing", "instant",
+                                 "--tcp-port", "0", "--rtu", rtu, "--no-monitor"}))
+        << simulator.errorText().toStdString();
+
+    ManualClock clock;
+    {
+        RecordingPrompts prompts;
+        ConfiguratorApp app(clock, prompts, realTransports());
+        app.start();
+        ConnectionDialog& dlg = app.connectionDialog();
+        typeDevice(dlg, rtu);
+        ASSERT_FALSE(dlg.findChild<QCheckBox*>("cbRTUAutoConnect")->isChecked());
+        dlg.clickRtu();
+        ASSERT_EQ(app.context().mode(), ConnectionMode::Rtu);
+        app.dali().page().waitForOperations();
+        dlg.clickRtu();
+        ASSERT_EQ(app.context().mode(), ConnectionMode::None);
+    }
+
+    RecordingPrompts prompts;
+    ConfiguratorApp next(clock, prompts, realTransports());
+    next.start();
+    // Fired whether it is armed or not: even the automatic connection's own work opens nothing.
+    test::fire(next.autoConnectTimer());
+    ASSERT_EQ(next.context().mode(), ConnectionMode::None);
+    ConnectionDialog& dlg = next.connectionDialog();
+    EXPECT_EQ(dlg.findChild<QComboBox*>("cbCOMNum")->currentText(), rtu);
+    // One click reopens the device, with nothing typed again.
+    dlg.clickRtu();
+    ASSERT_EQ(next.context().mode(), ConnectionMode::Rtu);
+    next.dali().page().waitForOperations();
+    EXPECT_EQ(field(next, "eGWPort"), QString::number(simulator.tcpPort()));
+}
